The folder access tests that go through table after table of changed account databases check only how the account's group stands and what names the cause. They never ask who may write into a folder that has this group, although that answer decides whether the runner uses a folder. Have every one of those cases also check a folder its group may write into, which must report the same standing and cause, and one its group may only read, which must let nobody else in. The test that changes the databases while running should follow such a folder too.

The helper `judged_with` mounts a set of changed databases, calls `group_judgement_of` for the account's group, turns the result into a standing and a cause string, and takes the mounts away again. Both table-driven loops that use it then compare exactly those two values with the case. No folder is involved at any point, so the tables pin down the judgement of a gid and stop there.

What the program acts on is one step further along. `other_writers_at` returns an `OtherWriters`, which carries its own copy of the result: `group`, `group_standing`, `group_subordinate_to` and `group_doubted`. The rules that refuse a folder, and the messages that explain the refusal, take that structure. If the standing were carried over but the doubted source or the list of accounts were lost on the way, both loops would still pass, while a refusal could no longer say what caused it.

The databases are mounted only inside `judged_with`, so the folder has to be judged there, before the mounts are popped. I therefore let the helper return a small struct, `Judged`, that holds the standing, the cause and two `OtherWriters`. One is for a folder of mode 0770 and the other for a folder of mode 0750. A pair has no room for these, and four unnamed values in a tuple would be hard to read in the loops.

The alternative is a separate test with a few cases chosen by hand. I prefer to use the tables, because they already contain the interesting sources and each row then gains the folder checks without a single new expectation being written by hand. The expected values follow from the row: the folder whose group may write must agree with the standing and the cause the case already states. Any case added later gets the same treatment.

The folders must belong to the invented account and its group, since the standing is always relative to an owner. `account_folder_writers` creates the folder, passes a `FolderOwnership` to `give_ownership`, and then calls `stat` and `other_writers_at`. `give_ownership` runs `chown` first and `chmod` second, so the final mode is the requested one whatever the umask is. Changing the owner requires root, and the loops mount over system files, which requires root as well, so this adds no new condition for skipping.

The cause string is built from a list of accounts and an optional `DoubtedSource`, and `OtherWriters` holds the same two types under other names. I move the formatting into `cause_text`, which takes these two parts, so that one function formats both sides. For a doubted source with path `/etc/nsswitch.conf`, line number 3, line text `subid: sss` and no account, it gives `/etc/nsswitch.conf:3 subid: sss`, just as the present code does. A mismatch between judgement and folder then shows up as two readable strings.

`expect_judged` holds the comparisons. It keeps the two existing checks of standing and cause, and adds that `open.group` is true exactly when the standing is not `kOwnersAlone`. It also requires `open.any()` to equal `open.group`, because a 0770 folder without ACL entries has no other way in. The standing and the cause of the open folder must equal those of the case. This also holds for `kOwnersAlone`, which is the default of `group_standing` and whose cause should be empty.

The 0750 folder covers the opposite error. Its group may read but not write, so `any()` must be false even when the group is shared, joinable or cannot be listed whole. Without this check, code that reported a bad standing regardless of the mode bits would pass. I assert nothing about `group_standing` there, because the header gives that field a meaning only when the group may write.

The last test changes the databases while the process runs, and at present it asks only for `group_standing_of`. I add one folder, `work`, with mode 0770. It starts with no other writer, reports `kShared` once the added member has been seen, and follows the subordinate range as it is given and taken. The check after the member is added comes behind `seen`, which already waits out a coarse clock tick, so it needs no waiting of its own.

The subordinate range makes a good worked example. The test appends a line made of `kSourcesOther`, `kSourcesGroup` and a count of 1, so the range holds exactly the group. Under the present lines the only result checked is `kSubordinate`. Under the new lines `writers_of(work).group_subordinate_to` must also be a vector with one element, the decimal text of `kSourcesOther`, because the line names the account by its uid. When the file is emptied, the standing returns to `kOwnersAlone` and `writers_of(work).any()` must be false.

If the databases cannot be mounted, `judged_with` still returns early with an empty result. The standing in it is now `kUnknown` instead of the value-initialised enumerator, `kOwnersAlone`. That only affects a test that should already have failed in `mounted_sources`, and `kUnknown` is the more honest value, since nothing was judged. The two folders are created inside `made`, which differs for each round, so no case meets a folder left by another.

I expect the program to satisfy all of this as it stands, because the header describes the group fields of `OtherWriters` as naming the cause in the way `GroupJudgement` does. The loops call `expect_judged` within the `SCOPED_TRACE` of the case, so a failure inside the helper still names the row it belongs to. The comparisons use `EXPECT` rather than `ASSERT`, so one wrong row does not hide the following ones.

@@ -274,26 +274,67 @@
   return mounts;
 }
 
-// How the account's group stands with `sources` mounted over the system's in `made`, and what
-// names the cause: the accounts whose ranges hold it, then the source that could not be read or
-// trusted ("path:line text (account)").
-std::pair<private_dir::GroupStanding, std::string> judged_with(const GroupSources& sources,
-                                                               const fs::path& made) {
-  std::vector<testing::TestMount> mounts = mounted_sources(sources, made);
-  if (mounts.empty()) return {};
-  const private_dir::GroupJudgement judged =
-      private_dir::group_judgement_of(kSourcesGroup, kSourcesOwner);
+// What names the cause of a standing: the accounts whose ranges hold the group, then the source
+// that could not be read or trusted ("path:line text (account)").
+std::string cause_text(const std::vector<std::string>& subordinate_to,
+                       const std::optional<private_dir::DoubtedSource>& doubted) {
   std::string cause;
-  for (const std::string& account : judged.subordinate_to) cause += account + " ";
-  if (const auto& doubted = judged.doubted) {
+  for (const std::string& account : subordinate_to) cause += account + " ";
+  if (doubted) {
     cause += doubted->path;
     if (doubted->line_number != 0) {
       cause += ":" + std::to_string(doubted->line_number) + " " + doubted->line;
     }
     if (!doubted->account.empty()) cause += " (" + doubted->account + ")";
   }
+  return cause;
+}
+
+// Who else may write into `folder`, made here with `mode` as the account's and its group's.
+private_dir::OtherWriters account_folder_writers(const fs::path& folder, mode_t mode) {
+  fs::create_directory(folder);
+  EXPECT_TRUE(
+      testing::give_ownership(folder, {"the account's", kSourcesOwner, kSourcesGroup, mode}));
+  struct stat info {};
+  EXPECT_EQ(::stat(folder.c_str(), &info), 0);
+  return private_dir::other_writers_at(folder, info, true);
+}
+
+// How the account's group stands, what names the cause (cause_text), and who else may write into
+// two folders of the account's and that group's.
+struct Judged {
+  private_dir::GroupStanding standing = private_dir::GroupStanding::kUnknown;
+  std::string cause;
+  private_dir::OtherWriters open;    // 0770: the group may write
+  private_dir::OtherWriters closed;  // 0750: it may only read
+};
+
+// All of it with `sources` mounted over the system's in `made`.
+Judged judged_with(const GroupSources& sources, const fs::path& made) {
+  std::vector<testing::TestMount> mounts = mounted_sources(sources, made);
+  if (mounts.empty()) return {};
+  const private_dir::GroupJudgement group =
+      private_dir::group_judgement_of(kSourcesGroup, kSourcesOwner);
+  Judged judged;
+  judged.standing = group.standing;
+  judged.cause = cause_text(group.subordinate_to, group.doubted);
+  judged.open = account_folder_writers(made / "open", 0770);
+  judged.closed = account_folder_writers(made / "closed", 0750);
   while (!mounts.empty()) mounts.pop_back();  // the last made goes first
-  return {judged.standing, cause};
+  return judged;
+}
+
+// The group stands as expected, and a folder it may write into says the same, cause included; one
+// it may only read lets nobody else in, however the group stands.
+void expect_judged(const Judged& judged, private_dir::GroupStanding standing,
+                   const std::string& cause) {
+  EXPECT_EQ(judged.standing, standing);
+  EXPECT_EQ(judged.cause, cause);
+  EXPECT_EQ(judged.open.group, standing != private_dir::GroupStanding::kOwnersAlone);
+  EXPECT_EQ(judged.open.any(), judged.open.group);
+  EXPECT_EQ(judged.open.group_standing, standing);
+  EXPECT_EQ(cause_text(judged.open.group_subordinate_to, judged.open.group_doubted), cause);
+  EXPECT_FALSE(judged.closed.any());
 }
 
 // Why the account databases cannot be laid over here, or nothing once this process has a mount
@@ -410,10 +451,8 @@
     SCOPED_TRACE(c.name);
     GroupSources sources = base_sources();
     c.change(sources);
-    const auto [standing, cause] =
-        judged_with(sources, root_ / ("sources-" + std::to_string(++round)));
-    EXPECT_EQ(standing, c.standing);
-    EXPECT_EQ(cause, c.cause);
+    expect_judged(judged_with(sources, root_ / ("sources-" + std::to_string(++round))), c.standing,
+                  c.cause);
   }
 }
 
@@ -517,10 +556,8 @@
     GroupSources sources = base_sources();
     sources.subgid = c.subgid;
     sources.passwd += c.passwd_added;
-    const auto [standing, cause] =
-        judged_with(sources, root_ / ("sources-" + std::to_string(++round)));
-    EXPECT_EQ(standing, c.standing);
-    EXPECT_EQ(cause, c.cause);
+    expect_judged(judged_with(sources, root_ / ("sources-" + std::to_string(++round))), c.standing,
+                  c.cause);
   }
 }
 
@@ -566,6 +603,9 @@
   }
   using enum private_dir::GroupStanding;
   ASSERT_EQ(private_dir::group_standing_of(kSourcesGroup, kSourcesOwner), kOwnersAlone);
+  // A folder the group may write into: who else may follows the databases as they change.
+  const fs::path work = root_ / "work";
+  EXPECT_FALSE(account_folder_writers(work, 0770).any());
   // Awaited: where the clock's tick is coarse, the change is seen once that tick is past.
   const auto seen = [&](private_dir::GroupStanding standing) {
     const auto limit = std::chrono::steady_clock::now() + testing::kPatience;
@@ -577,6 +617,7 @@
   };
   std::ofstream(bound, std::ios::binary | std::ios::in | std::ios::out) << shared;  // in place
   EXPECT_TRUE(seen(kShared));
+  EXPECT_EQ(writers_of(work).group_standing, kShared);
   // Written again with another size, or another file put in its place (the bind mount then shows
   // the new one): seen by the very next judgement.
   std::ofstream(bound, std::ios::binary | std::ios::trunc) << alone << "spare2:x:3876545:\n";
@@ -590,7 +631,10 @@
     std::ofstream(subgid, std::ios::binary | std::ios::app)
         << kSourcesOther << ":" << kSourcesGroup << ":1\n";
     EXPECT_EQ(private_dir::group_standing_of(kSourcesGroup, kSourcesOwner), kSubordinate);
+    EXPECT_EQ(writers_of(work).group_subordinate_to,
+              std::vector<std::string>{std::to_string(kSourcesOther)});
     std::ofstream(subgid, std::ios::binary | std::ios::trunc) << "";
+    EXPECT_FALSE(writers_of(work).any());
     EXPECT_EQ(private_dir::group_standing_of(kSourcesGroup, kSourcesOwner), kOwnersAlone);
   }
   groups.reset();
